The palette's paging test compares two rows of the list control with the palette's own rows, the selected one and the top one, so a wrong text anywhere else on the page goes unnoticed. Make the tests compare the whole shown page, when filtering as well as when paging. Please also cover some behaviour the headers promise:

- a recent template that appears once its folder has loaded
- the nine declaration keywords from `Interface` to `ProcedureCDLL` that the bounce sample lacks
- switching the field between templates, declarations and a line
- line numbers typed with blanks, a zero, a sign or letters

The palette itself must not change.

The palette keeps its rows in its own data and hands their texts to the list control when the control asks for them. So there are two things a test can look at: what `RowText` says, and what a user sees in the list. If the two drift apart, a test that reads the palette's data alone stays green while the window shows something wrong.

The paging test does look at the control, but thinly. Its `expectSelectedInSight` lambda checks that the item count equals `page` and that the selected item sits at `selected - top`. Then it compares the text of the selected item and the text of item 0. Nothing between those two is compared.

Take a page of 12 rows after the first `VK_NEXT`. The lambda is called with `page - 1`, which is 11, and if `top` is 0 it compares items 11 and 0. A control that repeated the text of row 0 in items 1 to 10 would pass. With the whole page compared, those ten items are checked too, and the failures name every row that differs.

I want this check once, in the fixture, because filtering, recent templates, declarations and paging all need the same statement: the control shows the palette's rows from `TopRow` on, at most a page of them, with the selected one selected. The header describes the list in just those terms, so the helper tests a documented promise and not an implementation detail. `ExpectListShowsRows` fits next to `ListText`, which it uses for every row.

The expected item count is the smaller of two numbers: the rows left from `top` on, and `ListView_GetCountPerPage`. With 200 rows and a page of 12 at `top` 0, that gives 12. With two matching templates it gives 2. I use `ASSERT_EQ` for the count, since comparing texts of items that do not exist would only add noise to the report. I write `std::min<int>` because it converts both arguments to `int` and also cannot collide with the `min` macro that `windows.h` may define.

With no rows, `SelectedRow` is -1, and the helper expects the control to report -1 as well. That makes it usable right after the count check in the filtering loop, before the branch for `c.rows == 0`, so the case that matches nothing is covered in the same call. The existing count check in that loop stays, because it pins the number of matches and the helper only pins agreement.

In the lambda, the three comparisons of the control's selection and of its two texts become the helper call. Nothing is lost: the lambda already requires `SelectedRow` to equal `selected`, so the helper's selection check is the same one, and items 0 and `selected - top` are among the rows it compares. The check that the count is exactly `page` stays as it is. One limit matters here: the helper assumes that the selected row is in sight, so I do not call it where the wheel has scrolled the selection off the page.

The next gap is a recent template whose folder is still loading. The host may name a template as recent before the archive lists it. The header of `TemplatesChanged` says the rows are found again for the text typed and the selected template stays selected, and an empty field is the case where the recent list supplies the rows. With `Later/New.pb` first in the recent list but absent from `paths`, the palette should show `Network/Server.pb` alone. After the path arrives it should show both, with `Network/Server.pb` still selected, now as the second row.

That order is deliberate. If the newcomer came last, keeping index 0 selected would look right even in a palette that forgot which template was selected. Pressing Enter at the end then pins the consequence: the host is asked to keep `Network/Server.pb`, and the only call before that is `remember`, so the arrival previews nothing.

For declarations, `DeclarationKind` has thirteen keywords, and the sample text for the bounce template needs only a few of them. A second sample holds the nine others: `Interface`, both enumeration forms, both prototype forms, `Macro` and the three procedure variants. I write `macro` in small letters after a `:` separator and `PROCEDURECDLL` in capitals, because the parser's header promises any letter case and a start after a separator. The rows must still show the documented spelling, so `PROCEDURECDLL.i Third()` on line 19 becomes `Third (ProcedureCDLL, line 19)`.

I leave the enumeration without a name out of the sample. Its row text is not fixed by anything I can rely on, since the header only says what is selected for it, and guessing a format in a test would be worse than having no case. Moving down through the nine rows also pins that the view selects the right name each time, and the helper runs after each step.

The field can also pass from one kind of query to another without closing the palette. Row indexes mean different things in different modes, since they point into the paths or into the declarations. A leftover index from the previous mode would therefore give a plausible but wrong row. A table of typed texts walks through templates, declarations, a line and the empty field, and returns to the ones it has left. I check rows and the control there, not the host's calls, because what the view does on leaving a declaration is a separate question.

Line numbers have rules of their own in the query header: blanks around the digits are allowed, while 0, a sign or letters do not make a line number. The test just above types the plain `:30`. The new cases give `:  21  `, which must go to line 21, and `:-3`, which must make no call at all. I use a different number for each accepted text, so that the result does not depend on whether repeating the same line calls the host again. I do not pin the result for an overlong number, which the header says gives the largest line number, because the task does not ask for it.

Everything here goes through what the fixture and the headers already offer, so production code and the fake host stay untouched. The recent template's arrival and the mode switches rest on documented behaviour that I have not traced through the palette's implementation, so those two are the tests to look at first if one fails. A failure there would probably point at the palette and not at the expectation.

@@ -30,6 +30,18 @@
     "Procedure.i MoveBall(*b.Ball)\r\n  Debug \"Procedure Fake()\"\r\nEndProcedure\r\n"
     "DeclareModule Physics\r\n  Declare Bounce()\r\nEndDeclareModule\r\n"
     "Module Physics\r\n  Procedure Bounce()\r\n  EndProcedure\r\nEndModule\r\n";
+
+// The keywords BounceText does without, two of them in another letter case, one after a separator.
+const char KindsText[] =
+    "Interface Shape\n  Draw()\nEndInterface\n"
+    "Enumeration Colours\n  #Red\nEndEnumeration\n"
+    "EnumerationBinary Flags\n  #Visible\nEndEnumeration\n"
+    "Prototype.i Handler(value)\n"
+    "PrototypeC Callback()\n"
+    "Debug 1 : macro Twice(x)\n  x + x\nEndMacro\n"
+    "ProcedureC First()\nEndProcedure\n"
+    "ProcedureDLL Second()\nEndProcedure\n"
+    "PROCEDURECDLL.i Third()\nEndProcedure\n";
 
 class PaletteWindowTest : public ::testing::Test {
  protected:
@@ -66,6 +78,17 @@
     item.cchTextMax = 512;
     SendMessageW(palette.List(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return Utf8Of(buffer, wcslen(buffer));
+  }
+  // The list control shows the palette's rows from TopRow on, a page of them at most, with the
+  // selected one (which must be in sight) selected.
+  void ExpectListShowsRows() const {
+    const int top = palette.TopRow();
+    const int shown =
+        std::min<int>(static_cast<int>(palette.RowCount()) - top, ListView_GetCountPerPage(palette.List()));
+    ASSERT_EQ(ListView_GetItemCount(palette.List()), shown);
+    for (int row = 0; row < shown; ++row) EXPECT_EQ(ListText(row), palette.RowText(top + row)) << "row " << row;
+    const int selected = palette.SelectedRow() < 0 ? -1 : palette.SelectedRow() - top;
+    EXPECT_EQ(ListView_GetNextItem(palette.List(), -1, LVNI_SELECTED), selected);
   }
 
   OwnerWindow owner{120, 80, 800, 560};
@@ -95,6 +118,7 @@
     Type(c.typed);
     EXPECT_EQ(palette.RowCount(), c.rows);
     EXPECT_EQ(ListView_GetItemCount(palette.List()), static_cast<int>(c.rows));
+    ExpectListShowsRows();
     if (c.rows == 0) {
       EXPECT_EQ(palette.SelectedRow(), -1);
       continue;
@@ -176,9 +200,7 @@
     EXPECT_LE(top, selected);
     EXPECT_GT(top + page, selected);
     EXPECT_EQ(ListView_GetItemCount(palette.List()), page);
-    EXPECT_EQ(ListView_GetNextItem(palette.List(), -1, LVNI_SELECTED), selected - top);
-    EXPECT_EQ(ListText(selected - top), palette.RowText(selected));
-    EXPECT_EQ(ListText(0), palette.RowText(top));
+    ExpectListShowsRows();
   };
   Key(VK_NEXT);
   expectSelectedInSight(page - 1);
@@ -240,6 +262,22 @@
   EXPECT_EQ(host.TakeCalls(), (Calls{"remember", "restore"}));
 }
 
+// Nothing typed and a folder still loading: its recent template comes once the archive lists it,
+// above the selected one, which stays selected.
+TEST_F(PaletteWindowTest, RecentTemplateComesOnceItsFolderIsLoaded) {
+  host.recent = {"Later/New.pb", "Network/Server.pb"};
+  palette.Open(PaletteWindow::Mode::Templates);
+  EXPECT_EQ(Rows(), (Calls{"Network/Server.pb"}));
+  ExpectListShowsRows();
+  host.paths.push_back("Later/New.pb");
+  palette.TemplatesChanged();
+  EXPECT_EQ(Rows(), (Calls{"Later/New.pb", "Network/Server.pb"}));
+  EXPECT_EQ(Selected(), "Network/Server.pb");
+  ExpectListShowsRows();
+  Key(VK_RETURN);
+  EXPECT_EQ(host.TakeCalls(), (Calls{"remember", "keep Network/Server.pb"}));
+}
+
 TEST_F(PaletteWindowTest, DeclarationsOfTheShownTemplate) {
   host.shown = Bounce;
   palette.Open(PaletteWindow::Mode::Declarations);
@@ -264,6 +302,50 @@
   EXPECT_EQ(host.TakeCalls(), (Calls{"remember", "select Ball", "select MoveBall", "restore"}));
 }
 
+TEST_F(PaletteWindowTest, DeclarationsNameTheirKeywordAsDocumented) {
+  host.shown = "Games/SpriteBoard.pb";
+  host.texts[host.shown] = KindsText;
+  palette.Open(PaletteWindow::Mode::Declarations);
+  EXPECT_EQ(Rows(), (Calls{"Shape (Interface, line 1)", "Colours (Enumeration, line 4)",
+                           "Flags (EnumerationBinary, line 7)", "Handler (Prototype, line 10)",
+                           "Callback (PrototypeC, line 11)", "Twice (Macro, line 12)", "First (ProcedureC, line 15)",
+                           "Second (ProcedureDLL, line 17)", "Third (ProcedureCDLL, line 19)"}));
+  ExpectListShowsRows();
+  for (size_t i = 1; i < palette.RowCount(); ++i) {
+    Key(VK_DOWN);
+    ExpectListShowsRows();
+  }
+  EXPECT_EQ(host.TakeCalls(), (Calls{"remember", "select Shape", "select Colours", "select Flags", "select Handler",
+                                     "select Callback", "select Twice", "select First", "select Second",
+                                     "select Third"}));
+}
+
+// The rows are those of what the field holds now, whatever it held before.
+TEST_F(PaletteWindowTest, RowsFollowTheFieldFromOneModeToAnother) {
+  host.shown = Bounce;
+  host.recent = {"Sound/BounceEffect.pb"};
+  palette.Open(PaletteWindow::Mode::Templates);
+  struct Case {
+    const char* typed;
+    Calls rows;
+  } cases[] = {
+      {"network", {"Network/Server.pb", "Network/Client.pb"}},
+      {"@bou", {"Physics::Bounce (Procedure, line 12)"}},
+      {"network", {"Network/Server.pb", "Network/Client.pb"}},
+      {":5", {}},
+      {"@bou", {"Physics::Bounce (Procedure, line 12)"}},
+      {"", {"Sound/BounceEffect.pb"}},
+      {":5", {}},
+      {"network", {"Network/Server.pb", "Network/Client.pb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectListShowsRows();
+  }
+}
+
 TEST_F(PaletteWindowTest, DeclarationsFollowThePreviewedTemplate) {
   host.shown = Bounce;
   palette.Open(PaletteWindow::Mode::Templates);
@@ -314,6 +396,25 @@
   Type(":30");
   Key(VK_ESCAPE);
   EXPECT_EQ(host.TakeCalls(), (Calls{"remember", "line 30", "restore"}));
+}
+
+TEST_F(PaletteWindowTest, LineNumberMayHaveBlanksAroundItButNoSign) {
+  palette.Open(PaletteWindow::Mode::Templates);
+  EXPECT_EQ(host.TakeCalls(), (Calls{"remember"}));
+  struct Case {
+    const char* typed;
+    Calls calls;  // none when the view must stay
+  } cases[] = {
+      {": 7", {"line 7"}}, {":8 ", {"line 8"}}, {":  21  ", {"line 21"}}, {":0", {}}, {":-3", {}}, {":x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(host.TakeCalls(), c.calls);
+    EXPECT_EQ(palette.RowCount(), 0u);
+  }
+  Key(VK_ESCAPE);
+  EXPECT_EQ(host.TakeCalls(), (Calls{"restore"}));
 }
 
 TEST_F(PaletteWindowTest, OpensOverTheTopCentreOfItsOwner) {
